Half of the fuzzer's mutations are meant to produce records the reader accepts, but several produce values it should refuse. A 32-bit field gets only its low two bytes written, so the stored number is not the one drawn. A window slot is drawn from the ranges of an imagined widest patient rather than those of the record. Opening a closed window leaves its other slots unexamined. Such inputs are probably refused before the model runs. Drawn numbers should be stored whole, across their field's range, and open windows' slots should fit the record's own fields.

The layout-aware half of the mutator exists because random byte changes mostly give a record that the reader refuses. It only pays off if the numbers it writes lie inside what the reader takes. I find three places where they do not, and in each the probable result is the same: the record is listed as damaged, the target skips it, and the thirty simulated seconds are never run.

The first is in SattFalt. It has two branches: DiskTyp::Enkel is stored as a four-byte float, and any other type is cast to int16_t and copied as two bytes. The record also has DiskTyp::Lang, and the field table's member variant includes int32_t members, so Lang fields are four bytes wide. For those, the upper two bytes keep whatever the record held before.

Two values show the effect. Suppose a Lang element holds 70000, which is 0x00011170, and the mutator draws 5. Only the low half is replaced, so the element becomes 0x00010005, which is 65541. Suppose instead that it holds 0 and the draw is -1: the low half becomes 0xFFFF and the element reads 65535. Neither is the number that was drawn, and either may lie outside the field's range. With a separate int32_t branch that copies four bytes, the same draws store 5 and -1.

The same assumption sits in MuteraFalt, which cuts any integer field's range to -32768 through 32767 before drawing. That matches the two-byte write, but it means the upper end of a wider 32-bit field is never tried, although the ends of ranges are just what this mutator is after. Repairing only the write would leave that gap, so the limits have to follow the stored type as well. I put them in one small function that switches on f.typ, with the existing float limits of plus and minus 3.4e38 kept as they are.

The second problem is the range used for window slots. SlotOmfang takes a Simulation holding the record's fields, because some slots are bounded by them: the bags hung bound the bags on the drips, the size factor bounds the heart-lung machine's gas flow, and the blood the patient can hold bounds the drainage. The mutator passes Vidast(), a default Simulation with fifty bags and a size factor of 5. Those are the widest bounds for two of the three, not the bounds of the record being changed, and the blood fields are simply left at their defaults.

Take a record with 3 bags hung and the drip slot for the first drip. Under the present lines the draw probably covers 0 to 50, so the upper end gives bag 50, which that record cannot have. With the record's own fields the range ends at 3, so the upper end gives bag 3, a value that is both extreme and acceptable. The blood limit improves in the same way, since it then comes from the patient in the record rather than from a default.

The third problem is what happens to a window that was closed. The mutator sets the open flag to -1, sets the state, and writes one slot out of fifteen. The header says that blocks of closed windows are not checked, so the other slots may hold anything, and often they hold 0. For the heart-lung machine, whose blood temperature slot covers about 20 to 40 degrees, a 0 is out of range. Opening that window while drawing some other slot therefore gives a damaged record almost every time.

I considered drawing all fifteen slots whenever a window is chosen. That would make the closed case work, but it would also throw away the contents of a window that was already open and sound, and it would replace plausible combinations with noise. I prefer to draw the chosen slot and otherwise redraw only a slot that lies outside its range. A window that already fits keeps its other slots, and a freshly opened one gets what it needs.

Order matters too. One mutation makes one to four changes, and a later one may lower the number of bags after a slot was drawn, or alter the size factor. If slots were drawn inside the loop, they could be out of range by the end of it. So the loop only opens the window, sets its state and marks the slot, and the slots are drawn once after the loop, when the fields are final. The pass covers the saved windows whose flag is -1, so it also helps when a mutation touches only fields and an existing open window no longer fits them.

To get the record's fields into a Simulation I use the table the mutator already walks, TalFalt(), and SattSparTal, which the record header declares for setting one element. I assume SattSparTal counts elements from 0, as SattFalt does with its byte offsets, and that still has to be checked against its definition. Reading the element needs a counterpart of SattFalt with the same three branches. I do not open the record through OppnaSparadSimulering, because a record under mutation may be damaged, and opening it would run far more code than the range needs.

The input can be garbage, so a field may hold a NaN or an absurd number. Handing that to SlotOmfang could upset its arithmetic. I therefore take a number only when it lies between f.min and f.max, a comparison a NaN fails, and otherwise leave the default. Such a record is refused because of that field anyway, so the ranges computed for it do not matter. Another edge is a slot the window does not have: SlotOmfang lets it take any value and returns int64_t bounds, so I cut them to the int32_t range before the cast, which keeps the conversion defined.

The cost is one Simulation built per layout-aware mutation, where Vidast() was built once. Executing an accepted record already builds one and runs thirty seconds of the model, so this should be small next to it, though I have not measured it. The layout-aware half of the mutator stays deterministic for a given seed and input, but the same seed can give different bytes than it does today. A stored input is unaffected, since none of this touches how an input is executed.

A test of the mutator should pin three things. A Lang element that holds 70000 and is set to 5 must read back as 5, and a 32-bit field must be able to reach an end of its range beyond 32767. After any layout-aware mutation of a sound record, each slot of its open windows should lie inside SlotOmfang for the fields of that same record. A record with its heart-lung window closed and its block zeroed should no longer be refused over that window's slots once the window is opened. Acceptance of the whole record cannot be demanded, since fields that are fine one by one may still not hold together.

@@ -10,16 +10,20 @@
 // Bytes changed at random mostly make a record the reader refuses, so half of the mutations
 // know the layout: they set a few numeric fields, or slots of an open window, to values inside
 // what the reader accepts (the ends of the range, 0, anywhere between), which is where a record
-// that opens and then leaves the bounds is to be found.
+// that opens and then leaves the bounds is to be found. The slots of the open windows are kept
+// within what the record's own fields allow them, so that the record is not refused for those.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -66,6 +70,23 @@
     return v;
   }();
   return f;
+}
+
+// The range of a numeric field, cut to what its type in the record can hold.
+std::pair<double, double> FaltOmfang(const qv::SparFalt& f) {
+  double lo = -32768.0, hi = 32767.0;
+  switch (f.typ) {
+    case qv::DiskTyp::Enkel:
+      lo = -3.4e38;
+      hi = 3.4e38;
+      break;
+    case qv::DiskTyp::Lang:
+      lo = std::numeric_limits<int32_t>::min();
+      hi = std::numeric_limits<int32_t>::max();
+      break;
+    default: break;
+  }
+  return {std::max(f.min, lo), std::min(f.max, hi)};
 }
 
 // A value inside [lo, hi]: an end, 0, one step inside an end, or anywhere between (evenly, or
@@ -97,47 +118,100 @@
   if (f.typ == qv::DiskTyp::Enkel) {
     const float x = static_cast<float>(v);
     std::memcpy(p, &x, 4);  // little-endian, as the record stores it
+  } else if (f.typ == qv::DiskTyp::Lang) {
+    const auto x = static_cast<int32_t>(v);
+    std::memcpy(p, &x, 4);
   } else {
     const auto x = static_cast<int16_t>(v);
     std::memcpy(p, &x, 2);
   }
 }
 
-// The fields of the record whose window slots reach furthest: fifty bags hung, the largest size
-// factor.
-const qv::Simulation& Vidast() {
-  static const std::unique_ptr<qv::Simulation> s = [] {
-    auto v = std::make_unique<qv::Simulation>();
-    v->gAntalInfusioner = 50;
-    v->gStorleksFaktor = 5.0f;
-    return v;
-  }();
-  return *s;
+// Element e of a numeric field as the record holds it.
+double LasFalt(const uint8_t* post, const qv::SparFalt& f, int e) {
+  const uint8_t* p = post + f.offset + static_cast<std::size_t>(e) * f.bredd;
+  if (f.typ == qv::DiskTyp::Enkel) {
+    float x = 0;
+    std::memcpy(&x, p, 4);
+    return x;
+  }
+  if (f.typ == qv::DiskTyp::Lang) {
+    int32_t x = 0;
+    std::memcpy(&x, p, 4);
+    return x;
+  }
+  int16_t x = 0;
+  std::memcpy(&x, p, 2);
+  return x;
+}
+
+// The numeric fields of a record, which bound the slots of its windows. A number outside its
+// range (or none at all) is left at its default: the reader refuses that record anyway.
+std::unique_ptr<qv::Simulation> PostensTal(const uint8_t* post) {
+  auto s = std::make_unique<qv::Simulation>();
+  for (const qv::SparFalt* f : TalFalt())
+    for (int e = 0; e < f->antal; ++e)
+      if (const double v = LasFalt(post, *f, e); v >= f->min && v <= f->max) qv::SattSparTal(*s, *f, e, v);
+  return s;
+}
+
+uint8_t* BlockPlats(uint8_t* post, qv::Fonster w) {
+  return post + 9732 + qv::kFonsterBlockStorlek * static_cast<std::size_t>(w);
+}
+
+// The slots a mutation has chosen to set, by window block.
+using ValdaSlots = std::array<std::array<bool, qv::kAntalFonsterSlots>, qv::kAntalFonsterBlock>;
+
+// Draws the chosen slots of the open windows, and any other slot of theirs that lies outside
+// what the record's fields allow: a window that was closed may hold anything in its block, and
+// a changed field may have narrowed the range of a slot that was sound.
+void SattSlots(uint8_t* post, const ValdaSlots& valda, std::minstd_rand& r) {
+  const std::unique_ptr<qv::Simulation> falt = PostensTal(post);
+  for (const qv::Fonster w : qv::kSparadeFonster) {
+    uint8_t* b = BlockPlats(post, w);
+    int16_t oppen = 0;
+    std::memcpy(&oppen, b, 2);
+    if (oppen != -1) continue;
+    for (int j = 0; j < qv::kAntalFonsterSlots; ++j) {
+      uint8_t* p = b + 8 + 4 * static_cast<std::size_t>(j);
+      int32_t v = 0;
+      std::memcpy(&v, p, 4);
+      // A slot the window does not have takes any value; the block holds 32 bits of it.
+      const auto omfang = qv::SlotOmfang(w, j, *falt);
+      const int64_t lo = std::max<int64_t>(omfang.first, std::numeric_limits<int32_t>::min());
+      const int64_t hi = std::min<int64_t>(omfang.second, std::numeric_limits<int32_t>::max());
+      const bool vald = valda[static_cast<std::size_t>(w)][static_cast<std::size_t>(j)];
+      if (!vald && v >= lo && v <= hi) continue;
+      v = static_cast<int32_t>(ImOmfang(r, static_cast<double>(lo), static_cast<double>(hi), true));
+      std::memcpy(p, &v, 4);
+    }
+  }
 }
 
 // Sets a few fields, or the open flag, state and slots of a saved window, of one whole record
-// in the input to values the reader takes one by one.
+// in the input to values the reader takes one by one. The slots are drawn last, when the fields
+// that bound them are settled.
 void MuteraFalt(uint8_t* post, std::minstd_rand& r) {
+  ValdaSlots valda{};
   const int n = std::uniform_int_distribution<int>(1, 4)(r);
   for (int i = 0; i < n; ++i) {
     if (std::uniform_int_distribution<int>(0, 7)(r) == 0) {
       const qv::Fonster w = qv::kSparadeFonster[std::uniform_int_distribution<std::size_t>(0, qv::kSparadeFonster.size() - 1)(r)];
-      uint8_t* b = post + 9732 + qv::kFonsterBlockStorlek * static_cast<std::size_t>(w);
+      uint8_t* b = BlockPlats(post, w);
       const int16_t oppen = -1, tillstand = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 2)(r));
       std::memcpy(b, &oppen, 2);
       std::memcpy(b + 2, &tillstand, 2);
       const int j = std::uniform_int_distribution<int>(0, qv::kAntalFonsterSlots - 1)(r);
-      const auto [lo, hi] = qv::SlotOmfang(w, j, Vidast());
-      const auto v = static_cast<int32_t>(ImOmfang(r, static_cast<double>(lo), static_cast<double>(hi), true));
-      std::memcpy(b + 8 + 4 * static_cast<std::size_t>(j), &v, 4);
+      valda[static_cast<std::size_t>(w)][static_cast<std::size_t>(j)] = true;
       continue;
     }
     const qv::SparFalt& f = *TalFalt()[std::uniform_int_distribution<std::size_t>(0, TalFalt().size() - 1)(r)];
     const int e = std::uniform_int_distribution<int>(0, f.antal - 1)(r);
     const bool heltal = f.typ != qv::DiskTyp::Enkel;
-    const double lo = std::max(f.min, heltal ? -32768.0 : -3.4e38), hi = std::min(f.max, heltal ? 32767.0 : 3.4e38);
+    const auto [lo, hi] = FaltOmfang(f);
     SattFalt(post, f, e, ImOmfang(r, lo, hi, heltal));
   }
+  SattSlots(post, valda, r);
 }
 
 }  // namespace
